When a USB device can't be opened or held because it isn't found, the result says only that, without any extra words. An empty or malformed usb_ids setting, a device plugged into another socket, one without the needed bulk endpoints and a wrong pipe name all look the same to the user. The not-found result should state which of these applies, naming the device path and the USB ids concerned, and should also say so when the path isn't a USB path at all. The failure kinds and the wording of the other failures must stay as they are.

UsbDeviceBus::Open has three ways to end in DeviceFailure::NotFound, and none of them carries a detail. A path that fails IsUsbPath gives a bare Fail(NotFound). A null pipe with status NoDevice or Success gives the same bare result. A null pipe with status NotFound goes through UsbResult, whose NotFound case also passes no text. DeviceResult has a detail field that is documented as extra words for NotFound among others, so there is a place for the reason and this bus simply leaves it empty.

That matters because the causes need quite different remedies. If the usb_ids setting is empty, the bus looks for nothing, and no replugging helps. If the setting is malformed, ConfiguredUsbIds clears the list and, called without an error string as it is for the system bus, reports the reason only through UsbDebugLog, which is silent unless the debug setting is "1". If the device sits in another socket, its path is different. If the interface lacks a bulk endpoint, the device can't be driven at all. At present each of these gives the same answer.

The information is already within reach at the point of failure. UsbBus::Candidates returns the present devices with a configured id, each with its path, its id, its endpoints if it has them, and the status of reading its configuration. Open also has the id list, since it asks m_ids for it just before the call. So I can work out the reason after a failed open without any new interface.

I considered putting the words into UsbResult, next to the Busy case, which already has a fixed sentence. That function knows only a UsbStatus, though, and the status can't separate an absent device from an unset setting. It also serves Read and Write, where a missing device means something else. The explanation therefore belongs in Open, and UsbResult keeps its mapping. Its comment does need correcting, because Open now handles NotFound itself as well as NoDevice.

The other alternative is to check for the device before opening it. I prefer to ask afterwards, and only on failure. A successful open then costs no second device listing, and the check can't reject a device that appears between the two steps. The price is that the listing may differ from what the open met. I treat that as a case of its own: if the device is now present with both endpoints and the status was not NotFound, the text says it was gone while it was being opened and is present now.

The explanation goes from the general cause to the specific one. An empty id list is tested first, because Candidates can't find anything then. Next I look for a candidate whose path equals the device part of the requested path, that is, everything before the first slash. If there is one, its configStatus comes before its endpoints: a configuration that can't be read leaves the interface list empty, so reporting missing endpoints would blame the wrong thing. If there is none, the text names the ids that were looked for and the path.

Take a bus whose callback returns no ids while the usb_ids setting is empty, and a call of Open with "usb:1-4.2". The inner open presumably reports NoDevice, and the present code returns NotFound with an empty detail. With the new code the failure is still NotFound, and the detail reads "the usb_ids setting names no device". If the setting is malformed instead, the detail is "usb_ids setting: " followed by the parser's own reason.

Now take the single id 1234:abcd with a usable device at usb:1-3, and again open "usb:1-4.2". The present result is again NotFound without words. The new detail is "no device with USB id 1234:abcd at usb:1-4.2; present: usb:1-3 (1234:abcd)", which tells the user what to type next. Only candidates with endpoints are offered there, since pointing to a device that can't be driven would just lead to another failure. The wording also stays true when some device with a different id occupies that socket, because it speaks only of the ids that were sought.

A wrong pipe name is the case where the status is NotFound although the device is fine. For "usb:1-4.2/PIPE07" the detail becomes "usb:1-4.2 (1234:abcd) has no usable pipe PIPE07". I write "usable" because libusb may also return its not-found code for other reasons, and the sentence should hold for those too. When no pipe was named, the text falls back to the status name.

The id list in the setting can be of any length, and so can the list of present devices. One result should stay readable, so both lists show at most four entries and then a count. Six ids therefore appear as the first four followed by "and 2 more".

For the empty-list case I need the parser's reason, and the callback returns only ids. Calling ConfiguredUsbIds would write its debug line a second time for the same open. I therefore move the reading of the setting into a small helper that both use, and the debug line stays in ConfiguredUsbIds with the same text. That function still returns no ids for a malformed setting and still fills error, which the doctor command relies on for its own report. A bus built with a different callback may have an empty list while the setting holds ids, so the helper's caller has a neutral sentence for that.

Hold gets most of this for free, because it returns the result of Open unchanged when the claim fails. Only its own IsUsbPath check needs the same wording as the one in Open, so both use one function for it. The lock is still taken before the claim, and a lock failure is still returned as it came.

On concurrency, the lookup runs before m_mutex is taken, so a slow listing doesn't hold up reads and writes on other handles. Another thread could call SetIds with a changed list between my open and the call to Candidates. The worst outcome is a sentence that describes the newer setting, while the failure kind is unaffected. A failed device listing would probably be logged twice when debugging is on, which I accept.

Tests should pin down the failure kind together with the detail for each cause: no ids, malformed setting, device elsewhere, device absent, missing endpoints, unreadable configuration, unknown pipe and a path that isn't a USB path. They should also check that Access and Busy on open keep the results of UsbResult, and that Hold passes the same detail on. A fifth id in the list is worth a case for the count at the end. Any program test that compares the whole not-found text for a USB path still has to be checked, since that text probably now continues with the detail.

@@ -6,13 +6,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace tavrin::device::usb
 {
 
 namespace
 {
+
+// Reads the usb_ids setting as it is now. A malformed one returns false with no ids, and why says
+// what is wrong with it.
+bool ReadUsbIdsSetting(std::vector<UsbId>& ids, std::string& why)
+{
+    if (ParseUsbIds(settings::GetString(settings::kUsbIds), ids, why))
+        return true;
+    ids.clear();
+    return false;
+}
 
 // libusb reads a time-out of 0 as "wait for ever"; the shortest real wait is 1 ms.
 unsigned ToTimeoutMs(std::chrono::milliseconds timeout)
@@ -45,7 +57,7 @@
 
 // A timeout has no case here and would end as an I/O error, so Read and Write turn it into "no
 // answer" before calling this. Open likewise handles NoDevice itself, because here it means a
-// device lost in use.
+// device lost in use, and NotFound, because only Open can tell what was looked for.
 DeviceResult UsbResult(UsbStatus status)
 {
     switch (status)
@@ -65,21 +77,135 @@
     }
 }
 
+namespace
+{
+
+// A reason names at most so many ids or devices, so that it stays one readable line.
+constexpr std::size_t kMaxListed = 4;
+
+// "a, b, c"; of a longer list the first entries and a count: "a, b, c, d and 2 more".
+std::string JoinListed(const std::vector<std::string>& items)
+{
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// "usb:1-4.2 (1234:abcd)"
+std::string DescribeDevice(const UsbCandidate& device)
+{
+    return device.path + " (" + FormatUsbId(device.id) + ")";
+}
+
+// Why the bus had no ids to look for.
+std::string ExplainNoIds()
+{
+    std::vector<UsbId> ids;
+    std::string why;
+    if (!ReadUsbIdsSetting(ids, why))
+        return "usb_ids setting: " + why;
+    if (ids.empty())
+        return "the usb_ids setting names no device";
+    // The bus takes its ids from another source, or the setting was changed a moment ago.
+    return "no USB ids to look for";
+}
+
+// Why a device that is present could not be opened under the path asked for.
+std::string ExplainPresent(const UsbCandidate& device, const std::string& pipeName,
+                           UsbStatus status)
+{
+    const std::string name = DescribeDevice(device);
+    // Before the endpoints: an unreadable configuration shows none, whatever the device has.
+    if (device.configStatus != UsbStatus::Success)
+        return name + " has no readable configuration: " +
+               std::string(UsbStatusName(device.configStatus));
+    if (!device.endpoints)
+        return name + " has no interface with a bulk IN and a bulk OUT endpoint";
+    // The devices are listed again after the failure, so one plugged in meanwhile shows up here.
+    if (status != UsbStatus::NotFound)
+        return name + " was gone while it was being opened and is present now";
+    if (!pipeName.empty())
+        return name + " has no usable pipe " + pipeName;
+    return name + " could not be opened: " + std::string(UsbStatusName(status));
+}
+
+// What was looked for at devicePath, and the usable devices that are present elsewhere.
+std::string ExplainAbsent(const std::vector<UsbCandidate>& present, const std::vector<UsbId>& ids,
+                          const std::string& devicePath)
+{
+    std::vector<std::string> wanted;
+    for (const UsbId& id : ids)
+        wanted.push_back(FormatUsbId(id));
+    // True as well when a device with some other id sits at the path.
+    std::string text = "no device with USB id " + JoinListed(wanted) + " at " + devicePath;
+
+    std::vector<std::string> elsewhere;
+    for (const UsbCandidate& device : present)
+    {
+        // A device that can't be driven is no help as a suggestion.
+        if (device.endpoints)
+            elsewhere.push_back(DescribeDevice(device));
+    }
+    if (!elsewhere.empty())
+        text += "; present: " + JoinListed(elsewhere);
+    return text;
+}
+
+// The words of a not-found result for a USB path, found out after the open failed with status.
+std::string ExplainNotFound(UsbBus& bus, const std::vector<UsbId>& ids, const std::string& path,
+                            UsbStatus status)
+{
+    if (ids.empty())
+        return ExplainNoIds();
+    // "usb:1-4.2/PIPE00" is the device "usb:1-4.2" and its pipe "PIPE00".
+    const std::size_t slash = path.find('/');
+    const std::string devicePath = path.substr(0, slash);
+    const std::string pipeName =
+        slash == std::string::npos ? std::string() : path.substr(slash + 1);
+
+    const std::vector<UsbCandidate> present = bus.Candidates();
+    const auto it = std::find_if(present.begin(), present.end(), [&](const UsbCandidate& device)
+                                 { return device.path == devicePath; });
+    return it == present.end() ? ExplainAbsent(present, ids, devicePath)
+                               : ExplainPresent(*it, pipeName, status);
+}
+
+// The result for a path that belongs to another bus or to none.
+DeviceResult NotUsbPath(const std::string& path)
+{
+    return DeviceResult::Fail(DeviceFailure::NotFound, "\"" + path + "\" is not a USB path");
+}
+
+} // namespace
+
 DeviceResult UsbDeviceBus::Open(const std::string& path, DeviceHandle& handle)
 {
     // Set first, so every failing return leaves the caller an invalid handle and not a stale one.
     handle = kInvalidHandle;
     if (!IsUsbPath(path))
-        return DeviceResult::Fail(DeviceFailure::NotFound); // another bus's path
-    m_bus.SetIds(m_ids());
+        return NotUsbPath(path);
+    // Kept for the explanation, should the device not be found.
+    const std::vector<UsbId> ids = m_ids();
+    m_bus.SetIds(ids);
     UsbStatus status = UsbStatus::Success;
     std::unique_ptr<UsbPipe> pipe = m_bus.Open(path, &status);
     if (!pipe)
     {
-        // Not present (or not configured) at open time is not found, not a device gone.
-        return status == UsbStatus::NoDevice || status == UsbStatus::Success
-                   ? DeviceResult::Fail(DeviceFailure::NotFound)
-                   : UsbResult(status);
+        // Not present (or not configured) at open time is not found, not a device gone. The
+        // devices are listed again only here, so an open that succeeds pays nothing for it.
+        const bool missing = status == UsbStatus::NoDevice || status == UsbStatus::Success ||
+                             status == UsbStatus::NotFound;
+        return missing ? DeviceResult::Fail(DeviceFailure::NotFound,
+                                            ExplainNotFound(m_bus, ids, path, status))
+                       : UsbResult(status);
     }
     // Taken only after the device is open: opening can wait on hardware, and reads and writes on
     // other handles need this mutex for their lookup.
@@ -193,7 +319,7 @@
 DeviceResult UsbDeviceBus::Hold(const std::string& interfacePath, std::unique_ptr<DeviceHold>& hold)
 {
     if (!IsUsbPath(interfacePath))
-        return DeviceResult::Fail(DeviceFailure::NotFound);
+        return NotUsbPath(interfacePath);
     // "usb:1-4.2" becomes "usb-1-4.2": a file name, no folder.
     std::string key = "usb-" + interfacePath.substr(kUsbPathPrefix.size());
     // A slash would make the key name a folder: "usb:1-2/PIPE00" becomes "usb-1-2_PIPE00".
@@ -218,11 +344,8 @@
 {
     std::vector<UsbId> ids;
     std::string why;
-    if (!ParseUsbIds(settings::GetString(settings::kUsbIds), ids, why))
-    {
+    if (!ReadUsbIdsSetting(ids, why))
         UsbDebugLog("usb: usb_ids setting: " + why);
-        ids.clear();
-    }
     // The parser empties the text on success, so a caller can take an empty error as a well-formed
     // setting.
     if (error)
